The recording tool wrappers must give a faithful account of what ran. Today an argument that contains a line break makes one invocation come back from `commands()` as several entries, so a count or an exact match on it is wrong. Trouble with the log also stays silent: the wrapper runs the tool even when it could not record it, `commands()` reports an uncheckable log as no invocations, and `clearCommands()` ignores a failed removal. Each invocation should come back as one entry with its line breaks intact, and these log failures should surface. Recordings of ordinary arguments must read as before.

The wrapper written by `recording()` appends `"$*"` and a line feed to a log, then replaces itself with the real tool. `commands()` splits that log with `std::getline`, so the line feed is the only boundary between invocations. That holds only while no argument contains a line feed itself, and nothing in the wrapper ensures this.

Take a tool called with the arguments `req`, `-subj` and `/CN=a<LF>b`, where `<LF>` is a real line feed. The present wrapper writes two lines, and `commands()` returns the two entries `req -subj /CN=a` and `b`. Tests use the size of this vector as the number of `certutil` runs and match its entries for `openssl`, so such an argument would produce a wrong count or a confusing mismatch.

The second weakness is that log failures look like innocent results. If the append fails, the shell carries on to `exec`, and the tool runs without a trace. If `fs::exists` reports an error, `commands()` returns an empty vector, which is also the answer for a tool that never ran. A test that expects no invocations would then pass for the wrong reason. `clearCommands()` discards its error as well, so old entries could survive and be blamed on the next step of a test.

For the line breaks I considered ending each record with a NUL byte and splitting on that. It needs less shell code, but the log would no longer hold one invocation a line, which is the documented form of the recording. I prefer to keep the lines and let a single control character, the ASCII record separator, take the place of a line feed inside an argument. `commands()` turns it back with `std::replace`. A visible escape such as a backslash followed by `n` would need a second rule for arguments that already contain backslashes.

The substitution has to happen in the wrapper, before the line reaches the log. A small loop with `${rest%%$feed*}` and `${rest#*$feed}` moves the text up to each line feed into `line`, adds the mark and continues with the remainder. It relies on parameter expansion and shell built-ins, so the wrapper needs no further program such as `tr` and does not depend on `PATH`. The real tool still receives `"$@"`, so its own arguments are untouched by the folding.

With the example above, the log gets one line holding `req -subj /CN=a`, the mark and `b`, and `commands()` returns one entry with the line feed back in place. For `x509 -in cert.pem -noout` the loop body never runs, and the entry is the same text as today. An invocation without arguments still gives one empty entry, and a line feed at the end of the last argument is kept, because the mark is added before the empty remainder. The one limit is an argument that already contains the record separator: it would read back as a line feed. I accept that, since tool arguments here are probably always printable text and paths.

For the failures, the wrapper exits with 125 when the append does not succeed, so the caller sees a failed tool instead of an unrecorded success. `commands()` and `clearCommands()` use `EXPECT_FALSE` on the error code with the log's path and the system's message, which fails the test but lets it continue. A log that does not exist is not an error for `fs::exists` or `fs::remove`, so asking about a tool that has not run yet, or clearing its log, remains fine. Both functions and the wrapper also get the log's path from one helper, so they cannot drift apart.

A test should pin down one invocation with two line feeds in an argument followed by an ordinary one, and expect exactly two entries with the original text. Another could put a directory where the log belongs, and expect the wrapper to exit with 125 without the stand-in tool having run. No signature changes, so existing callers should compile as they are.

@@ -1,5 +1,6 @@
 #include "localhost/tests/LocalhostTestTools.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <sstream>
 
@@ -10,6 +11,18 @@
 namespace kestova::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Stands in the log for a line feed inside an argument (the ASCII record
+// separator), so that one invocation stays one line.
+constexpr char loggedLineFeed = '\x1e';
+
+fs::path commandLog(const fs::path& directory, const std::string& name) {
+    return directory / (name + ".log");
+}
+
+}  // namespace
 
 LocalhostToolScripts::LocalhostToolScripts(const fs::path& directory) : directory_(directory) {
     fs::create_directories(directory_);
@@ -23,22 +36,42 @@
 }
 
 fs::path LocalhostToolScripts::recording(const std::string& name, const fs::path& realTool) const {
-    const fs::path log = directory_ / (name + ".log");
-    return script(name, "printf '%s\\n' \"$*\" >> '" + log.string() + "'\nexec '" + realTool.string() + "' \"$@\"");
+    const fs::path log = commandLog(directory_, name);
+    // Shell built-ins only, so that the wrapper does not depend on PATH.
+    const std::string foldLineFeeds = std::string("mark='") + loggedLineFeed + "'\n" + R"sh(feed='
+'
+line=
+rest="$*"
+while [ "${rest#*$feed}" != "$rest" ]; do
+    line=$line${rest%%$feed*}$mark
+    rest=${rest#*$feed}
+done
+)sh";
+    // An invocation that cannot be logged fails instead of running unrecorded.
+    return script(name, foldLineFeeds + "printf '%s\\n' \"$line$rest\" >> '" + log.string() +
+                            "' || exit 125\nexec '" + realTool.string() + "' \"$@\"");
 }
 
 std::vector<std::string> LocalhostToolScripts::commands(const std::string& name) const {
     std::vector<std::string> lines;
     std::error_code error;
-    if (!fs::exists(directory_ / (name + ".log"), error)) return lines;
-    std::istringstream text(readFile(directory_ / (name + ".log")));
-    for (std::string line; std::getline(text, line);) lines.push_back(line);
+    const fs::path log = commandLog(directory_, name);
+    const bool recorded = fs::exists(log, error);
+    EXPECT_FALSE(error) << log << ": " << error.message();
+    if (!recorded) return lines;
+    std::istringstream text(readFile(log));
+    for (std::string line; std::getline(text, line);) {
+        std::replace(line.begin(), line.end(), loggedLineFeed, '\n');
+        lines.push_back(line);
+    }
     return lines;
 }
 
 void LocalhostToolScripts::clearCommands(const std::string& name) const {
-    std::error_code ignored;
-    fs::remove(directory_ / (name + ".log"), ignored);
+    const fs::path log = commandLog(directory_, name);
+    std::error_code error;
+    fs::remove(log, error);
+    EXPECT_FALSE(error) << log << ": " << error.message();
 }
 
 LocalhostToolPaths LocalhostToolScripts::recordingTools() const {
